The data check says nothing when the VIP list holds an entry that is not a string, or names the same VIP twice, or when two shop items sell the same VIP. Report these mistakes and say which entry or item is wrong, so authors can fix them.

The loop over `_vips` skips an entry that is not a string with a bare `continue`, so a number or object typed there by mistake leaves no trace. A repeated name is hidden differently: `listed` is a set, so `listed.insert` stores the name once and its result is ignored. The shop loop does the same with `sold.insert(vip->Character())`, so a second item for one VIP looks exactly like a single item. The check is meant to confirm that the shop's VIP items are exactly the listed VIPs, and a repeated item breaks that without a word.

`insert` already returns whether the name was new, so I use that result and need no second container or later pass. The reports go through `Engine::Log::Warning`, like the neighbouring ones, and the log capture around these loops probably turns them into problems with the asset's path in front. For the list I count entries from 1 and put the number in the message, because a value that is not a string has no name to quote. For the shop, the item's `ID()` identifies the later of the two items, as it does in the message about a wrong template.

Take a `_vips` list of "characters/a.json", 7 and "characters/a.json", where that path is a VIP template. Today the loop logs nothing. With the change it logs that entry 2 is not a string and that entry 3 repeats characters/a.json. If two shop items both name characters/a.json, today nothing is logged about the repeat; with the change the second item gets one warning, and a third would get its own.

A repeated name still goes on to the VIP template test, so a name that is both repeated and wrong keeps the warnings it gets now and gains the new one. Sound data produces no new output, but I still have to check that the authored list and shop hold no repeats, since they would now be reported. A test should pin down the entry number, a repeat in the list, and a repeat in the shop.

@@ -175,10 +175,18 @@
             Engine::Log::Warning("has no \"_vips\" list");
             return;
         }
+        int entry = 0;  // counted from 1 in the messages
         for (const auto& v : (*json)["_vips"]) {
-            if (!v.is_string())
+            ++entry;
+            if (!v.is_string()) {
+                Engine::Log::Warning("entry " + std::to_string(entry) +
+                                     " of \"_vips\" is not a string");
                 continue;
-            listed.insert(v.get<std::string>());
+            }
+            // The set keeps a repeated name once, so the repeat has to be reported here.
+            if (!listed.insert(v.get<std::string>()).second)
+                Engine::Log::Warning("entry " + std::to_string(entry) + " of \"_vips\" repeats " +
+                                     v.get<std::string>());
             if (!vipTemplates.count(v.get<std::string>()))
                 Engine::Log::Warning("lists " + v.get<std::string>() +
                                      ", which is not a VIP template (isVip with a vipName)");
@@ -205,7 +213,10 @@
                         continue;
                     // Recorded even when the template is wrong, so a listed name sold under that
                     // same path is not also reported as missing from the shop.
-                    sold.insert(vip->Character());
+                    if (!sold.insert(vip->Character()).second)
+                        Engine::Log::Warning("VIP item " + vip->ID() + " names the template \"" +
+                                             vip->Character() +
+                                             "\", which an earlier VIP item names too");
                     if (!vipTemplates.count(vip->Character()))
                         Engine::Log::Warning("VIP item " + vip->ID() + " names the template \"" +
                                              vip->Character() + "\", which is not a VIP template");
